While a pane is dragged, the drop highlight also appears over the dragged pane itself and over panes whose tab does not hold it, though a drop there is refused. Show the highlight only where releasing would move the pane, so that it never promises a move that fails.

setDropZone stores whatever zone it is given and makes dropHighlight_ visible as soon as the zone has a value. Nothing there asks whether a drop would succeed. finishDrop does ask: the dragged leaf must differ from leaf_.id, and both leaves must be in the tab's splitRoot. armedForDrop is looser, because it only needs an active drag, a split pane that is not hidden by zoom, and an active context. Its own comment says that the dragged pane passes. The highlight and the drop therefore follow different rules.

Take a tab split into A and B, with A being dragged. Over the top edge of A, setDropZone receives top, stores it and shows the highlight, yet finishDrop computes moves as false because the ids are equal, and the drop ends with Gdk::DragAction(0). With the new lines the zone is reset first, equals the empty dropZone_, and the method returns with no highlight. Over the left edge of B, the dragged leaf differs and both leaves are in the tree, so left is stored and shown as it is today. A leaf C from a tab in another window fails containsLeaf, so it no longer gets a highlight either.

The tempting alternative is to make armedForDrop reject these drags. PaneDragShield exists so that a pane's content never sees or swallows a pane drag, and armedForDrop probably decides whether that shield is put up. Tightening it could let a terminal or web page under the pointer take the payload. I leave that test as it is and filter in setDropZone instead. The condition from finishDrop moves into one file-local function that both places call, so the two answers cannot drift apart.

finishDrop still has to check for itself, since the tree can change between the last motion and the arrival of the payload. An empty zone, as sent when a drag ends, passes through the filter unchanged and still clears the highlight. A test should pin down that dragging A over A shows no highlight, that dragging A over B does, that a leaf from outside the tree shows none, and that moving from a valid zone to an empty one hides it.

@@ -80,6 +80,13 @@
         w.add_css_class(css);
     else
         w.remove_css_class(css);
+}
+
+// Whether dropping the dragged leaf on the target moves it: both must be in the tab's tree, and a
+// pane cannot land on itself. The highlight and the drop itself both go by this.
+bool canMoveLeaf(const ProjectTab& tab, const UUID& dragged, const UUID& target) {
+    return dragged != target && tab.splitRoot && tab.splitRoot->containsLeaf(dragged) &&
+           tab.splitRoot->containsLeaf(target);
 }
 
 // Builds a menu model over the entries, registering each action in the group.
@@ -523,11 +530,16 @@
 }
 
 bool SplitNodeLeafView::armedForDrop() const {
-    // The dragged pane itself passes this test too; finishDrop turns it down by comparing the ids.
+    // The dragged pane itself passes this test too, so that its content does not take the drag;
+    // setDropZone shows no zone for it and finishDrop turns it down.
     return PaneDragSessionState::activeLeafID().has_value() && isSplitPane_ && !isHiddenByZoom_ && context_.isActive;
 }
 
 void SplitNodeLeafView::setDropZone(std::optional<SplitNode::DropZone> zone) {
+    // The highlight promises a move, so a drag that finishDrop would turn down gets none.
+    auto dragged = PaneDragSessionState::activeLeafID();
+    auto tab = tab_.lock();
+    if (!dragged || !tab || !canMoveLeaf(*tab, *dragged, leaf_.id)) zone.reset();
     // Repeated reports of the same zone cost no new layout.
     if (zone == dropZone_) return;
     dropZone_ = zone;
@@ -559,8 +571,7 @@
     auto transfer = PaneTransfer::decode(payload);
     auto tab = tab_.lock();
     // A pane of another tab or window is not moved here: the drop reports failure.
-    bool moves = transfer && tab && transfer->leafID != leaf_.id && tab->splitRoot &&
-                 tab->splitRoot->containsLeaf(transfer->leafID) && tab->splitRoot->containsLeaf(leaf_.id);
+    bool moves = transfer && tab && canMoveLeaf(*tab, transfer->leafID, leaf_.id);
     if (moves) {
         tab->moveLeaf(transfer->leafID, leaf_.id, zone);
         if (actions_.onSplitResized) actions_.onSplitResized();
